Particle systems that show nothing should let their particles' motion wait, but today that happens only when their quads fell outside the target. A system that is hidden, sits under a hidden ancestor, is scaled to nothing or has a blank texture still moves every particle on every frame if it was showing before. Reading a waiting system's duration or configuration also forces the postponed motion to be worked out at once. Please let the motion wait in these cases too, and make those two reads free of that cost. Particle counts, finishing and the picture on return must stay the same.

The emitter can already postpone work. The third argument of its update, mayDefer, lets the motion and looks of the particles be left for later, while emission, ageing and deaths go on step by step. ParticleSystem::update passes showedNothingLastTime_ for that argument, and its comment promises that a system which showed nothing lets its particles' motion wait. So the question is whether that flag really says "this system showed nothing", and in several cases it does not.

The first cause is in draw. It returns early when nodeToTarget is not invertible, when there are no particles, and when the texture is blank, and none of these returns touches showedNothingLastTime_. A system that was on the window and is then scaled to nothing keeps the false from its last real draw, so each update still does the full motion. The same system scaled to nothing after being parked off the window keeps true and defers. The outcome depends on history, which is clearly not intended.

The second cause is visibility. The visit walks only the visible tree, so a hidden system, or one under a hidden ancestor, probably gets no draw call at all. Its flag then stays frozen at whatever it was before the hiding. Nothing inside draw can repair that, so update has to look at visibility itself.

The third cause is less obvious. getDuration and getConfig are const methods, but emitter_ is a std::unique_ptr, and its operator-> does not pass constness on. The expression emitter_->config() therefore picks the emitter's non-const overload, which calls catchUp() before returning the configuration. That is right for setDuration, because a change must apply only after the pending steps, but a plain read has no use for it. Code that polls the duration of a parked system every frame would cancel the whole benefit of deferring.

For draw, I separate the empty system from the two cases that show nothing whatever their particles do. With no particles it still simply returns and leaves the flag alone, since there is no motion worth postponing. When the transform is not invertible or the texture is blank, it sets showedNothingLastTime_ to true and returns. The flag then means that the last draw put no quad on the target, which also fits the off-window check further down, so I reword the comment on that check to match.

For visibility, I add a small file-local helper that walks from the node up through getParent() and reports whether any node on the way is not visible. Testing only the system's own isVisible() would miss the common case of an effect inside a hidden layer. The alternative of overriding setVisible would need a declaration in the header, and it still would not hear about an ancestor being hidden. The walk costs a few pointer steps per update, which is small next to moving a full set of particles.

Deferring in more cases is safe because the emitter's particles() always takes the pending steps before handing the particles out, in order and to the bit. If a hidden system becomes visible while its flag is false, draw goes straight to its quads and gets up-to-date particles. If it was scaled to nothing, the flag is true, so draw first checks the emitter's bound, then catches up, and then builds the quads. A render texture that draws a source under a hidden parent also gets the right picture, at the cost of deferring a step and then taking it.

Take a system with 500 live particles that was on the window, and call setScale(0) on it. The determinant is 0, so draw returns early, showedNothingLastTime_ stays false, and each later update moves all 500 particles. With the new lines, the first such draw sets the flag to true, and the next update passes true. Now hide the system's parent instead. The system's own isVisible() is still true and its flag is false, so update passes false today. The helper finds the hidden parent on its second step, and update passes true.

For the getters, std::as_const(*emitter_).config() selects the const overload and returns the same configuration object, so callers get the same values and the same reference. If 40 steps are pending, getDuration() today takes all 40 before it answers, whereas afterwards it leaves them pending. This needs the <utility> header. The one cost that moves is the catching up: the frame in which a system shows again takes the steps that were left. The emitter caps those at 120, and parked systems already work this way.

A test should run two systems from the same seed, one shown throughout and one hidden, scaled to 0 or given a blank texture for a while. It should compare their particle counts on every step, and their vertices once both are shown again. It should cover hiding through the parent as well as directly, and should call getDuration() and getConfig() in the middle of the waiting period, to pin down that these reads change no result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/base/random.h"
 #include "particles/particle_emitter.h"
@@ -37,6 +38,15 @@
     return {{xa.x + xc.x + tx, yb.x + yd.x + ty}, {xa.y + xc.y + tx, yb.y + yd.y + ty}};
 }
 
+// Whether the visit of the tree passes `node` over: it is hidden itself, or one of its ancestors is.
+bool hiddenInTree(const Node& node) {
+    for (const Node* at = &node; at; at = at->getParent()) {
+        if (!at->isVisible())
+            return true;
+    }
+    return false;
+}
+
 RenderVertex corner(Vec2 position, Color4B color, float u, float v) {
     return {position, color, {u, v}};
 }
@@ -98,13 +108,15 @@
     emitter_->setEmissionRate(perSecond);
 }
 float ParticleSystem::getDuration() const {
-    return emitter_->config().duration;
+    // Read through the const overload: the other one is for changes and takes the pending steps first.
+    return std::as_const(*emitter_).config().duration;
 }
 void ParticleSystem::setDuration(float seconds) {
     emitter_->config().duration = seconds;
 }
 const ParticleConfig& ParticleSystem::getConfig() const {
-    return emitter_->config();
+    // The const overload, as in getDuration: reading leaves the particles' motion waiting.
+    return std::as_const(*emitter_).config();
 }
 
 void ParticleSystem::setTexture(Texture2D* texture) {
@@ -122,10 +134,12 @@
 }
 
 void ParticleSystem::update(float elapsedSeconds) {
-    // Only an active system emits, from where it is now; one that showed nothing lets its particles'
-    // motion wait until they may show again.
+    // Only an active system emits, from where it is now.
     const Vec2 origin = emitter_->isActive() ? emissionOrigin() : Vec2();
-    emitter_->update(elapsedSeconds, origin, showedNothingLastTime_);
+    // One that shows nothing lets its particles' motion wait until they may show again. A hidden system is
+    // not drawn, so what its last draw showed says nothing about it: the tree is asked as well.
+    const bool showsNothing = showedNothingLastTime_ || hiddenInTree(*this);
+    emitter_->update(elapsedSeconds, origin, showsNothing);
     if (autoRemoveOnFinish_ && emitter_->isFinished() && getParent())
         removeFromParentAndCleanup(true);
 }
@@ -167,15 +181,18 @@
 }
 
 void ParticleSystem::draw(RenderQueue& queue, const AffineTransform& nodeToTarget) {
-    // A system scaled to nothing shows nothing.
-    if (!nodeToTarget.invertible() || emitter_->count() == 0)
+    if (emitter_->count() == 0)
         return;
-    if (texture_->isBlank())
+    // Scaled to nothing or with a blank texture, a system shows nothing wherever its particles lie. It
+    // counts as a draw that showed nothing, so that their motion waits as it does off the window.
+    if (!nodeToTarget.invertible() || texture_->isBlank()) {
+        showedNothingLastTime_ = true;
         return;
+    }
     const AffineTransform toTarget = originToTarget(queue, nodeToTarget);
     // Parked off the window (the game keeps unused effects far away), it builds no quads at all. A system
-    // whose quads all fell outside the target the last time looks first where its particles lie now, or
-    // where they can at most lie while their motion waits; one that showed goes straight to its quads.
+    // that put no quad on the target the last time looks first where its particles lie now, or where they
+    // can at most lie while their motion waits; one that showed goes straight to its quads.
     if (showedNothingLastTime_) {
         if (coversNothingOf(queue, toTarget, nodeToTarget, emitter_->reachWithin()))
             return;
